The save-question test judges a close only by whether the document is gone, what was said and what was written. It does not check that the frame really exited or entered the linear mode, although a comment on the closing helper promises such a result. The table also lacks four situations: an unmodified document, a new document answered with No, one answered with Cancel, and a Save As into a folder that has vanished. Please cover these for all three close ways, and check that Save As is offered only when a new document is to be saved.

The comment above CloseDocuments says that it yields true when the frame went on, or closed on Exit, but the function is void. The three calls in it, document->close(), fixture.Frame().close() and OpenAnyFile, all have their outcomes thrown away. The test therefore knows what became of the document, but not whether the action the user asked for was carried out or stopped.

That matters because the question is only a step on the way to something else. Suppose the answer is No and the close way is OpenLinear. If the frame closed the layout document and then failed to enter the linear mode, the document list would be empty, one message would be counted and a.run would not be rewritten. The present checks on those three facts would pass, although the user would have lost the layout without getting the linear project.

The opposite fault is just as quiet. With Cancel, a frame that kept its document in the list but still accepted its own close event would satisfy a check on the documents alone. I want one boolean per close way, compared with the row's closes value, because a close that goes through and a document that goes away are meant to coincide in each row.

For the close command and for Exit, that boolean is what close() returns. QWidget::close() gives false when the close event is ignored, and QMdiSubWindow ignores its own event when the widget inside refuses to close. For the linear file I take Mode() == EFrameMode::Linear after OpenAnyFile. The return value of OpenAnyFile is no use here, since it is null for linear files whether or not they open.

To reach the linear mode dependably, the file's content must not matter: it is the text "any", which is no real project. The fixture lets a test replace the linear window through makeLinear, provided that this happens before Frame() is first used. I therefore give it a small CCostingWindow whose CheckConfig and LoadFile agree. Then the only thing left that can hold the frame back in this test should be the layout document. I do not rely on the fixture's default window, because what it makes of such a file would still have to be checked.

An alternative is to compare the path that OpenAnyFile empties once a window has opened the file. That works as an indirect sign, but the mode is what the user sees and it reads more plainly in the helper. Another alternative is to split the table into separately instantiated tests. That would change how failures are reported without checking anything more, so I leave the loop as it is.

The table needs four more rows. The first is a document without unsaved work. At present the test always calls SetModified with true, so nothing pins down that an unmodified document closes without a question. A modified member that defaults to true lets the existing rows stay as they are. The new row scripts kIdCancel on purpose: if the question were asked by mistake, the answer would keep the document open, and the row would fail on closes as well as on the message count of 0.

The next two rows are a new document answered with No and with Cancel. The question comes before any choice of file, so both should show one message and neither should reach Save As. With No the document closes, and with Cancel it stays and keeps its modified flag. Today the new documents in the table are all answered with Yes, so a program that asked for a file name too early would go unnoticed.

The last row is a failed Save As. The opened document already has a row for a vanished folder, and I can use the same switch by choosing work/new.run while folderGone is true. The chosen path then becomes the fixture's documents/ folder followed by work/new.run, and fs::remove_all has taken away its parent. The save should fail just as it does for an opened file, with the question and the failure making two messages, no file at the chosen path and the document still open. The comment on folderGone speaks of the document's folder, so it has to name the work folder instead.

The check of the suggested name looks at saveSuggestions only when a new document is answered with Yes. In the other cases a needless Save As dialog would be recorded and ignored. Comparing the number of suggestions with 1 or 0 closes that hole. The count of 1 also holds when Save As is cancelled or its save fails, because SaveDocument is specified to return false after either, not to offer the dialog again.

Here is how two inputs come out. For an opened, unmodified document closed by Exit, the present code cannot express the case, because it marks the document modified and the scripted Cancel would keep it. The new row expects close() to return true, an empty document list, 0 messages and no suggestion. For a new document with Yes and work/new.run, the new row expects a false result, 2 messages, 1 suggestion ending in documents/Untitled1.run, and no chosen file.

A few comments have to follow. The remark that the last row writes to new.run stops being true once rows come after it, so it should speak of new documents in general. The remark beside fs::remove_all covers only the opened path and must include a Save As path in the work folder. The summary at the top calls the document modified, which no longer holds for each row.

The order inside CloseDocuments matters a little. I read the result directly after each action and let ProcessEvents run afterwards, as it does now, so that deferred deletions are done before the document list is examined. Reading Mode() straight after OpenAnyFile is sound, because that call reports through its path argument whether the window opened the file, so the mode change should be complete when it returns. The result is then compared beside the other expectations, with the row's guards text naming the case that failed.

@@ -1,10 +1,12 @@
 /*
- * Drives the "save changes?" step for a modified document closed in each of three ways: the close
- * command, exiting the frame, or opening a linear file. Each row of kCases sets up the document:
- * opened from a file or new, the scripted answer, the file chosen in Save As and whether its
- * folder vanished. The row then gives the expected outcome: whether it closed, how many messages
- * were shown and whether its file was rewritten. The fixture's dialogs supply the answers and Save
- * As choices and record every message and suggestion. The loop runs every row for each close way.
+ * Drives the "save changes?" step for a document closed in each of three ways: the close command,
+ * exiting the frame, or opening a linear file. Each row of kCases sets up the document: opened
+ * from a file or new, modified or not, the scripted answer, the file chosen in Save As and whether
+ * the work folder vanished. The row then gives the expected outcome: whether it closed, how many
+ * messages were shown and whether its file was rewritten. The close way itself must go through
+ * exactly when the document closes: its window closes, the frame exits or the linear mode starts.
+ * The fixture's dialogs supply the answers and Save As choices and record every message and
+ * suggestion. The loop runs every row for each close way.
  */
 #include "app/ui/save_modified.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <optional>
 
+#include "app/frame_rules.h"
 #include "app/message_box_codes.h"
+#include "app/ui/costing_window.h"
 #include "shell/ui/document_commands.h"
 #include "shell/ui/run_documents.h"
 #include "shell/ui/main_frame.h"
@@ -36,8 +40,8 @@
   bool opened;                    // read from a file, else a new document
   int answer;                     // to "save changes?"
   std::optional<QString> saveAs;  // the file chosen in Save As; none: cancelled
-  bool folderGone;                // the document's folder vanished before the save
-  // Expected to be true when the frame holds no document afterwards.
+  bool folderGone;                // the folder documents/work vanished before the save
+  // Expected to be true when the frame holds no document afterwards and the close way went through.
   bool closes;
   // Counts every message, the "save changes?" question included; a failed save adds the second
   // one.
@@ -45,10 +49,12 @@
   // Whether the document's original file exists again after the close, that is, whether the save
   // rewrote it.
   bool fileWritten;
+  // Whether the document holds unsaved work when it is closed.
+  bool modified = true;
 };
 
-// The last row expects no write to the original file because Save As writes to new.run instead;
-// that file is checked separately through chosen.
+// The rows of a new document expect no write to the original file because a save goes to the file
+// chosen in Save As instead; that file is checked separately through chosen.
 const SaveCase kCases[] = {
     {"Yes writes an opened document's file, then it closes", true, kIdYes, std::nullopt, false,
      true, 1, true},
@@ -60,26 +66,54 @@
      false, 1, false},
     {"a new document is written to the file chosen in Save As, then it closes", false, kIdYes,
      QString("new.run"), false, true, 1, false},
+    {"a new document whose Save As failed is told and stays open", false, kIdYes,
+     QString("work/new.run"), true, false, 2, false},
+    {"No closes a new document without Save As", false, kIdNo, std::nullopt, false, true, 1,
+     false},
+    {"Cancel keeps a new document without Save As", false, kIdCancel, std::nullopt, false, false,
+     1, false},
+    // The scripted Cancel would keep the document open if the question were asked after all.
+    {"an unmodified document closes without a question", true, kIdCancel, std::nullopt, false,
+     true, 0, false, false},
 };
 
 class SaveModifiedTest : public ::testing::TestWithParam<ECloseBy> {};
 
-// Closes the way the user chose; true when the frame went on (or closed, on Exit).
-void CloseDocuments(CFrameFixture& fixture, QMdiSubWindow* document, ECloseBy by) {
+// A linear window that takes any file, so that only the open document can keep the frame from
+// entering the linear mode.
+class CAgreeingLinearWindow : public CCostingWindow {
+ public:
+  bool CheckConfig() override { return true; }
+  bool LoadFile(const QString&) override { return true; }
+  bool UpdateCommand(int, CCommandState&) override { return false; }
+  bool OnCommand(int) override { return false; }
+
+ protected:
+  bool PromptToClose() override { return true; }
+};
+
+// Closes the way the user chose; true when that went through: the document's window closed, the
+// frame closed (on Exit) or went on to the linear mode.
+bool CloseDocuments(CFrameFixture& fixture, QMdiSubWindow* document, ECloseBy by) {
+  bool wentThrough = false;
   // Only one of the three branches runs, picked by the suite's parameter.
-  if (by == ECloseBy::CloseCommand) document->close();
-  if (by == ECloseBy::Exit) fixture.Frame().close();
+  if (by == ECloseBy::CloseCommand) wentThrough = document->close();
+  if (by == ECloseBy::Exit) wentThrough = fixture.Frame().close();
   if (by == ECloseBy::OpenLinear) {
     QString linear = QString::fromStdString(fixture.folder.Write("documents/l.lin", "any"));
     fixture.Frame().OpenAnyFile(linear);
+    wentThrough = fixture.Frame().Mode() == EFrameMode::Linear;
   }
   // Lets the close, and any dialogs it queues, run before the checks.
   ProcessEvents();
+  return wentThrough;
 }
 
 TEST_P(SaveModifiedTest, YesSavesAndClosesOnlyWhenTheSaveSucceeded) {
   for (const SaveCase& c : kCases) {
     CFrameFixture fixture;
+    // Set before the frame is made, which takes its window makers then.
+    fixture.makeLinear = [] { return new CAgreeingLinearWindow; };
     CMainFrame& frame = fixture.Frame();
     // Written anew for each row, then deleted once the document is open, so its existence
     // afterwards tells whether the save wrote it.
@@ -94,10 +128,10 @@
       document = frame.MdiArea()->subWindowList().value(0);
     }
     ASSERT_NE(document, nullptr) << c.guards;
-    fixture.Documents().SetModified(document, true);
+    fixture.Documents().SetModified(document, c.modified);
     fs::remove(file);
-    // Removing the work folder makes the save to the opened path fail, which yields the second
-    // message.
+    // Removing the work folder makes a save to the opened path, or to a Save As choice in that
+    // folder, fail, which yields the second message.
     if (c.folderGone) fs::remove_all(fs::path(file).parent_path());
     fixture.dialogs.answers = {c.answer};
     // The Save As choice lies in the fixture's documents folder; with no choice it stays empty and
@@ -106,7 +140,8 @@
                          ? QString::fromStdString(fixture.folder.Path("documents/")) + *c.saveAs
                          : QString();
     if (c.saveAs) fixture.dialogs.filesToSave = {chosen};
-    CloseDocuments(fixture, document, GetParam());
+    const bool wentThrough = CloseDocuments(fixture, document, GetParam());
+    EXPECT_EQ(wentThrough, c.closes) << c.guards;
     EXPECT_EQ(fixture.Documents().Documents().isEmpty(), c.closes) << c.guards;
     EXPECT_EQ(fixture.dialogs.messages.size(), c.messages) << c.guards;
     EXPECT_EQ(fs::exists(file), c.fileWritten) << c.guards;
@@ -124,7 +159,10 @@
       // refused or failed.
       EXPECT_TRUE(fixture.Documents().IsModified(document)) << c.guards;
     }
-    if (!c.opened && c.answer == kIdYes) {  // Save As offers the title in the projects folder
+    // Only a new document that is to be saved needs a file, and Save As asks for it once.
+    const bool needsFile = !c.opened && c.answer == kIdYes;
+    EXPECT_EQ(fixture.dialogs.saveSuggestions.size(), needsFile ? 1 : 0) << c.guards;
+    if (needsFile) {  // Save As offers the title in the projects folder
       EXPECT_TRUE(fixture.dialogs.saveSuggestions.value(0).endsWith("documents/Untitled1.run"))
           << c.guards;
     }
